Several render tests look up single pixels in a decoded PNG without first making sure that the image is as large as they expect. When rendering fails, or gives an image of the wrong size, these lookups read past the pixel data. The test program can then crash, or compare meaningless values, where a clear failure is due. The text test likewise takes the first measured line without checking that there is one.

Such a test should stop with a failure that states the actual and expected size. A failed PNG should also not hide the SVG and PDF checks of the undrawable-commands test.

The weak point is the contract of the `render` helper. It uses EXPECT, because ASSERT needs a function that returns void, and on failure it hands back a default `DecodedImage`. Its comment says that the caller then goes on with the failure already recorded. That default image is 0 by 0 with an empty pixel vector, so going on is not harmless for a caller that reads a pixel next.

`DecodedImage::at` indexes its vector with `y * width + x` and does no range check. In the clip test the first lookup after `render` is `image.at(5, 50)`. With a default image the index is 50 × 0 + 5, which is 5, into a vector without elements. That is undefined behaviour: it may crash the whole test program, and then the tests after it do not run, or it may return some word from elsewhere and add a confusing second failure. The test for undrawable commands does the same with `image.at(20, 5)`, which becomes index 20 of nothing.

A wrong size is as bad as no image. The file-writing test checks that `image->width` is 120, but with EXPECT, and it does not check the height before it reads `image->at(60, 30)`. Suppose that the file came back 120 wide and just 30 high. The width check passes, and the lookup goes to index 30 × 120 + 60, which is 3660, in an image of 3600 pixels. The shapes test is better off, since it asserts a width of 200 and so stops on a default image, but it too says nothing about the height.

I want one question that a test asks before its first lookup: does the image have exactly this width and height? I make it a small predicate, `hasSize`, that returns googletest's `AssertionResult`, so the failure text can give both sizes. For the default image in the clip test, the new assertion fails with "the image is 0 by 0 pixels, not 100 by 100" and the test returns before any lookup. For the 120 by 30 file, it says "the image is 120 by 30 pixels, not 120 by 60" and the read at index 3660 does not happen.

One alternative is a bounds-checked lookup that records a failure and returns some word. It would touch every line that reads a pixel, and it would report the same broken image once per lookup, which is noisy in tests that check many positions. It would also need a return value, and zero is exactly what the checks for clear pixels expect. Another alternative is to have `render` return an optional. That covers a missing image but not one of the wrong size, so the tests would still need a size check. Asserting the size handles both cases, and `render` keeps its signature. I do have to correct its comment, because it currently tells callers that they can simply go on.

The assertion has to be fatal. An EXPECT would record the size and then run straight into the same lookup. In the progress bar test this means that a bad image ends the loop over the cases, so later cases are not tried. I accept that, because an image of the wrong size there points at the player or the decoder and hardly at one bar value. The case name goes into the message, so the reader still learns where it stopped.

A fatal check has a cost in the test for undrawable commands. Its SVG and PDF checks come after the pixel checks, so a failed PNG would skip them, although they use the same list and do not depend on the PNG at all. I therefore run them before the PNG is rendered. Both checks stay as they are, and just their position and the comment above them change.

The text test has a related unchecked access. It measures "$2,597" with an infinite width and a limit of one line, and later it takes the first measured line. If the measurer gave no lines, that would index an empty vector. The measurer's contract limits the result to `maxLines`, and a non-empty text without line breaks has one line to give, so I can assert exactly one line right after measuring. Its pixel loop runs up to the image's own height and width, so it needs no size check.

The expected sizes follow from the canvases and scales. The 220 by 20 point canvas at scale 2 gives 440 by 40 pixels, the shapes image is 200 by 100, and the file written at scale 3 is 120 by 60. They are whole products, so rounding up does not affect them.

With a working renderer these assertions hold and the tests check the same pixels as before. One assumption remains: a decoded image's vector really holds width × height words. The decoder in the test support code probably guarantees that, and I leave it out of the predicate, which is about size alone.

@@ -35,8 +35,19 @@
     return {((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0, opacity};
 }
 
+// To be asserted before a pixel is looked up: DecodedImage::at does no range check, so a position
+// outside the image reads past its pixels and can bring down the whole test program.
+::testing::AssertionResult hasSize(const DecodedImage& image, int width, int height) {
+    if (image.width == width && image.height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the image is " << image.width << " by " << image.height
+                                         << " pixels, not " << width << " by " << height;
+}
+
 // Uses EXPECT because ASSERT needs a function that returns void. On failure the caller gets a
-// default image and goes on with the failure already recorded.
+// default image with the failure already recorded. That image has no pixels, so a caller that looks
+// one up has to assert the size first.
 DecodedImage render(const DisplayList& list, double scale = 2) {
     const std::optional<Bytes> png = pngData(list, scale);
     EXPECT_TRUE(png);
@@ -108,7 +119,7 @@
     list.commands.push_back(swiftui::FillRect{{10, 10, 20, 20}, rgb(0xC8FF3C)});
     list.commands.push_back(swiftui::FillRect{{40, 10, 20, 20}, rgb(0xFFFFFF, 0.5)});
     const DecodedImage image = render(list, 2);
-    ASSERT_EQ(image.width, 200);
+    ASSERT_TRUE(hasSize(image, 200, 100));
     // The top byte of a pixel is its alpha, so zero means nothing was painted there.
     EXPECT_EQ(image.at(0, 0) >> 24, 0u) << "outside the rounded corner stays clear";
     EXPECT_EQ(image.at(100, 4), opaque(0x101418));
@@ -141,6 +152,9 @@
         // fills up to pixel 220.
         list.commands.push_back(swiftui::ProgressBar{{10, 8, 200, 4}, c.value, rgb(0xC8FF3C), rgb(0x333333)});
         const DecodedImage image = render(list, 2);
+        // The canvas is 220 by 20 points. An image of another size says nothing about the bar, so
+        // the remaining cases are not tried either.
+        ASSERT_TRUE(hasSize(image, 440, 40)) << c.name;
         const int middle = 20; // the bar's centre line, in pixels
         int filled = 0;
         for (int x = 0; x < image.width; ++x) {
@@ -168,6 +182,7 @@
     // ended.
     list.commands.push_back(swiftui::FillRect{{0, 95, 5, 5}, rgb(0x0000FF)});
     const DecodedImage image = render(list, 1);
+    ASSERT_TRUE(hasSize(image, 100, 100));
     EXPECT_EQ(image.at(5, 50) >> 24, 0u) << "left of the clip";
     // The corner's arc is centred at (30, 30) with radius 20. This pixel is about 25 from that
     // centre, so it is inside the clip's frame but outside its rounding.
@@ -197,15 +212,16 @@
     list.commands.push_back(swiftui::TextRun{{1e300, -1e300, 1, 1}, "far away", {}, std::nullopt});
     list.commands.push_back(swiftui::ProgressBar{{1e6, 1e6, 1e300, 4}, 0.5, rgb(0xFF0000), rgb(0xFF0000)});
     list.commands.push_back(swiftui::PushClip{{0, 0, 1, 1}, 0}); // never closed
+    // The vector formats must also get past the bad commands and the clip left open. They come
+    // first because a PNG of the wrong size ends the test.
+    EXPECT_TRUE(svgData(list));
+    EXPECT_TRUE(pdfData(list));
     const DecodedImage image = render(list, 1);
+    ASSERT_TRUE(hasSize(image, 60, 60));
     // The shape of infinite width would have covered this pixel had it been drawn.
     EXPECT_EQ(image.at(20, 5) >> 24, 0u);
     EXPECT_EQ(image.at(5, 8), opaque(0x00FF00)) << "a NaN radius draws square corners";
     EXPECT_EQ(image.at(50, 50), opaque(0x0000FF));
-    // The same list goes through the other two formats, which must also get past the bad commands
-    // and the clip left open.
-    EXPECT_TRUE(svgData(list));
-    EXPECT_TRUE(pdfData(list));
 }
 
 TEST(PngPlayer, DrawsTextInsideItsMeasuredFrame) {
@@ -214,6 +230,8 @@
     style.font = swiftui::Font::system(20, swiftui::Font::Weight::bold);
     style.color = rgb(0xFFFFFF);
     const swiftui::MeasuredText measured = measurer.measure("$2,597", style, infinity, 1);
+    // The line is taken by its index below, so it has to be there.
+    ASSERT_EQ(measured.lines.size(), 1u);
     // The frame is exactly the measured size, with 10 points of canvas left around it so that ink
     // landing outside can be seen and not cut off.
     const swiftui::Rect frame{10, 10, measured.size.width, measured.size.height};
@@ -268,7 +286,7 @@
     ASSERT_TRUE(writePng(list, 3, png));
     const std::optional<DecodedImage> image = testing::readPng(png);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 120);
+    ASSERT_TRUE(hasSize(*image, 120, 60));
     EXPECT_EQ(image->at(60, 30), opaque(0x336699));
 
     ASSERT_TRUE(writeSvg(list, folder / "widget.svg"));
